The whole-process benchmarks count program start-up as part of the cost of the input. Peak memory is already reported as growth over an idle run, but CPU throughput and page faults are not. A command that starts one process per file therefore looks slow on a set of small messages, whatever its parser does. Beside the present figures, please report how many processes an iteration starts, the CPU time of one start-up, its share of the total, and throughput and page faults with start-up taken off. Leave these out when no idle run succeeds. Existing figures must keep their meaning.

processBench already recognises that a program costs something before it reads any input. It calls baselineKb, which runs c.idleArgs up to three times' worth of attempts and keeps the lowest peakRssKb, and the growth computed from that figure is what peak_MB and peak_per_input report. The idle run exists precisely so that "the figure reported is what the input cost".

That correction stops at memory. Each idle run returns a complete ProcessCost, which also holds cpuSeconds and pageFaults, and baselineKb discards both. The iteration time and the page_faults counter are then built from the full cost of every child. Loading the program, linking its libraries and exiting all count as if the messages had caused them.

The error is not the same for every command. When c.perFile is false, one process takes all the paths, so start-up is paid once per iteration. When c.perFile is true, there is one process per file, so start-up is paid as often as the set has files. On a set of many small messages, the two kinds of command are hardly comparable by throughput, and nothing in the counters tells the reader how much of the gap is start-up.

Suppose a set has 100 files and 1 MB in total, and an idle run costs 2 ms of CPU time and 500 page faults. A per-file command that spends 3 ms and 520 faults on each file uses 300 ms and 52000 faults per iteration. Today that gives about 3.3 MB/s and a page_faults value of 52000. With start-up taken off 100 times, 100 ms and 2000 faults remain, so the net throughput is 10 MB/s and the start-up share is about 0.67.

Now take a driver with the same idle cost that handles the whole set in one process and 52 ms. It shows about 19.2 MB/s today and 20 MB/s net, with a share of about 0.04. The reader can then see that most of the apparent sixfold difference comes from starting processes, and that the remaining difference is a factor of two. That is the question these benchmarks should answer.

The simplest source for the missing figures is the idle run that is already made. I turn baselineKb into idleCost, which returns a small IdleCost with CPU seconds, page faults, peak memory and a known flag. It keeps the cache keyed by c.idleArgs and the three attempts, so no additional process is started. A separate timing pass would repeat the same runs for no gain.

Each figure is the minimum over the successful attempts, taken independently of the others. The existing comment gives a cold page cache as the reason for the best of three, and that reason applies to CPU time and faults as well. The three minima may therefore come from different runs, and the comment on idleCost should say so. A low start-up figure also errs on the careful side, because it takes too little off rather than too much.

I considered subtracting start-up from the value passed to SetIterationTime, but I reject that. The iteration time would no longer be something that was measured, its meaning would change under an existing benchmark name, and noise could push it to zero or below. The time, the byte rate and page_faults stay as they are, and the net figures appear beside them as additional counters. This matches how wall_MBps already stands beside the CPU-based rate.

The subtraction has to be scaled by the number of children actually started, not by the number of files, because a driver starts one process however many texts the set has. I count processes in the loop at the point where each child's cost is added. This makes the arithmetic right for both kinds of command without testing c.perFile a second time. The count per iteration is worth reporting too, since it explains the start-up share.

Noise needs care on small inputs. If the single child of an iteration uses 1.9 ms while the idle minimum is 2.0 ms, the difference is negative, and a negative or enormous throughput would be nonsense. In that case net_MBps is 0, following the way wall_MBps falls back to 0 when its divisor is not positive. Net page faults are held at 0 in the same way, and the share is capped at 1. A share close to 1 warns the reader that the net rate rests on a tiny remainder.

The idle run can also fail. At present baselineKb then returns -1, and processBench treats any value that is not positive as 0, so the whole peak is reported as growth. With IdleCost the peak defaults to 0, which gives the same growth without the clamp. For the new counters a zero start-up would be a false statement, so reportNet returns before setting any of them when known is false. An absent counter is more honest than a start-up cost of nothing.

For the command-line tool, idleArgs is not strictly idle: it serializes the tiny message. That is the right baseline for this purpose, because it follows the same path through the program as a real file, with almost no input. It does mean that the cost of handling that message is taken off along with the loading, and I note this where idleArgs is set. The effect should be negligible beside process start-up.

The comparison that runs several commands in turn is outside this work. It probably reports plain ratios on purpose, since its memory figures are whole high-water marks and not growth, and correcting it would need an idle command for each side. registerProcessBenchmarks keeps its signature, so the call from the benchmark program's main file is unaffected. The only new include is <algorithm>, for std::min.

A test should pin down the arithmetic and not the timings. With two idle results of 2 ms and 3 ms, start-up must be 2 ms. A set of several files must report one process for a driver and as many processes as files for a per-file command. A failing idle command must leave the new counters out while peak_MB is still set, and a total below the start-up cost must give a net rate of 0 and a share of 1. It is also worth checking that the older counters keep their names and formulas.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,24 +18,67 @@
   bool perFile = false;
 };
 
-// baselineKb: the high-water mark of the same program doing nothing, so
-// that the figure reported is what the input cost.  Measured once per
-// command; the best of three to keep a cold page cache out.
-long baselineKb(const ProcessCase& c) {
-  static std::map<std::vector<std::string>, long> cache;
+// What a program costs with nothing to do: loading it and its libraries,
+// and its exit.  known is false when no idle run succeeded; the figures are
+// then all zero.
+struct IdleCost {
+  double cpuSeconds = 0;
+  long pageFaults = 0;
+  long peakRssKb = 0;
+  bool known = false;
+};
+
+// idleCost: the cost of the same program doing nothing, so that what the
+// input cost can be told from what starting the program costs.  Measured
+// once per command.  Each figure is the best of three to keep a cold page
+// cache out, so they need not come from the same run.
+IdleCost idleCost(const ProcessCase& c) {
+  static std::map<std::vector<std::string>, IdleCost> cache;
   auto found = cache.find(c.idleArgs);
   if (found != cache.end()) return found->second;
-  long best = -1;
+  IdleCost best;
   for (int i = 0; i < 3; ++i) {
     ProcessCost cost = runProcess(c.idleArgs);
-    if (cost.ok && (best < 0 || cost.peakRssKb < best)) best = cost.peakRssKb;
+    if (!cost.ok) continue;
+    if (best.known) {
+      best.cpuSeconds = std::min(best.cpuSeconds, cost.cpuSeconds);
+      best.pageFaults = std::min(best.pageFaults, cost.pageFaults);
+      best.peakRssKb = std::min(best.peakRssKb, cost.peakRssKb);
+    } else {
+      best.cpuSeconds = cost.cpuSeconds;
+      best.pageFaults = cost.pageFaults;
+      best.peakRssKb = cost.peakRssKb;
+      best.known = true;
+    }
   }
   cache[c.idleArgs] = best;
   return best;
 }
 
+// reportNet: the counters with start-up told apart from the work on the
+// input.  Start-up is taken off once for every process started, so a
+// command that runs once per file can be set beside one that takes them
+// all.  cpuTotal, faults and processes are sums over all iterations.  Sets
+// nothing when the idle cost is not known; a net figure that noise pushes
+// below zero is reported as zero.
+void reportNet(benchmark::State& state, const IdleCost& idle, double cpuTotal, double faults, double processes,
+               const InputSet& set) {
+  double runs = double(state.iterations());
+  if (!idle.known || runs <= 0) return;
+  double startCpu = idle.cpuSeconds * processes;
+  double netCpu = cpuTotal - startCpu;
+  double netFaults = faults - double(idle.pageFaults) * processes;
+  state.counters["processes"] = processes / runs;
+  state.counters["startup_ms"] = idle.cpuSeconds * 1e3;
+  state.counters["startup_share"] = cpuTotal > 0 ? std::min(startCpu / cpuTotal, 1.0) : 0;
+  state.counters["net_MBps"] = netCpu > 0 ? runs * double(set.totalBytes) / netCpu / 1e6 : 0;
+  state.counters["net_page_faults"] = netFaults > 0 ? netFaults / runs : 0;
+}
+
 void processBench(benchmark::State& state, ProcessCase c, const InputSet* set) {
-  long base = baselineKb(c);
+  IdleCost idle = idleCost(c);
+  int64_t processes = 0;
+  double cpuTotal = 0;
   long peakKb = 0;
   double wallTotal = 0;
   double faults = 0;
@@ -60,14 +104,16 @@
       // The children's own CPU time: other work on the machine stretches
       // wall time but not this.  Wall time is reported beside it.
       seconds += cost.cpuSeconds;
+      cpuTotal += cost.cpuSeconds;
       wallTotal += cost.wallSeconds;
+      ++processes;
       faults += double(cost.pageFaults);
       if (cost.peakRssKb > peakKb) peakKb = cost.peakRssKb;
     }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->totalBytes));
-  double growth = double(peakKb - (base > 0 ? base : 0)) * 1024.0;
+  double growth = double(peakKb - idle.peakRssKb) * 1024.0;
   state.counters["input_MB"] = double(set->totalBytes) / 1e6;
   state.counters["wall_MBps"] = wallTotal > 0 ? double(state.iterations()) * double(set->totalBytes) / wallTotal / 1e6 : 0;
   state.counters["peak_MB"] = growth / 1e6;
@@ -75,6 +121,8 @@
   state.counters["files"] = double(set->texts.size());
   // Against the largest file: the drivers hold one message at a time.
   state.counters["peak_per_input"] = growth / double(set->largest);
+  // The time and page_faults above include start-up; these take it off.
+  reportNet(state, idle, cpuTotal, faults, double(processes), *set);
 }
 
 // The whole-process comparison on one file: GMime's program, mimetree
@@ -163,6 +211,8 @@
     }
     ProcessCase c;
     c.prefix = {config.mimetree, "--serialize"};
+    // The tool needs a file, so its idle run serializes the tiny message;
+    // that little work counts as start-up.
     c.idleArgs = {config.mimetree, "--serialize", tiny};
     c.perFile = true;
     add("process/mimetree/" + set.name, c, set);
